ReadInputFile does more work than it needs to. It asks for at most 64 KiB per read however large the file is, and it grows and shrinks the result around each read, although the file's size has already been obtained by then. A small file still gets a 64 KiB buffer when the limit allows it. Reading a file whose reported size is right should take few system calls and no buffer growth, with a buffer close to the file's size. The reported size must stay untrusted: files that report none, or that grow or shrink meanwhile, must give the same bytes and outcomes as now.

ReadInputFile loops in pieces of kPiece, which is 64 * 1024 bytes. Each pass enlarges file.bytes by want, reads into the new tail, and then shrinks the array to what arrived. The number of reads therefore grows with the file's length, and the array may be reallocated and its contents copied as it gets longer. Examine has already called fstat on the same descriptor and compared st_size with maxBytes, but it throws the number away, so the loop starts with no idea of how much is coming.

Take a file of 1000000 bytes with maxBytes at 2000000. The present loop makes fifteen full reads of 65536 bytes, a sixteenth that gets 16960, and a seventeenth that returns 0. Under the new lines the buffer starts at 1000001 bytes, the first read can take all 1000000, and the second asks for the one spare byte and gets 0. That is two reads and no growth, provided the kernel fills the first request.

A small file gains in a different way. For 300 bytes under the same limit, the array is now resized to 65536, cut to 300, resized to 65836 for the read that finds the end, and cut to 300 again. With the reported size in hand it starts at 301 bytes, receives 300, uses the spare byte for the read that returns 0, and is trimmed once. The number of reads stays at two, but the large buffer disappears, which matters because the returned QByteArray probably keeps its capacity when it shrinks.

The size has to come out of Examine, because a second fstat in ReadInputFile would spend a system call on something already known. I give Examine a reference parameter, the same way Open hands its descriptor back through fd, and it is set once the regular-file and limit checks have passed. CheckInputFile has to supply a variable too, though it has no use for the value. I prefer that to a field in InputFile, since the struct is what callers receive and they have no need of a size that may be out of date.

The reported size must remain a hint. Some files report zero and still have contents, so zero selects the old starting size of kPiece, or maxBytes + 1 if that is smaller. If the file turns out longer than reported, the buffer fills up and grows by at most kPiece, never past maxBytes + 1. If it turns out shorter, a read returns 0 early and the final resize drops the unfilled tail. A short read alone does not end the loop; end of file still means a read of 0.

The limit keeps its meaning because the loop now counts filled and runs while filled is at most maxBytes. Examine rejects a size above maxBytes, so reported + 1 cannot exceed maxBytes + 1, and the first buffer is bounded by the caller's limit. With maxBytes at 100000, a file of exactly 100000 bytes gets a buffer of 100001 and is accepted after the spare byte yields nothing. A file that reports none but holds 100001 bytes starts at 65536, grows to 100001, fills it and gives TooLarge.

One request for the entire buffer would be simplest, but the present code never asks for more than 64 KiB, and some systems refuse very large counts. I therefore cap each request at 1 MiB, which still makes the number of reads small. EINTR becomes easier to handle: nothing was counted, so the loop can try again into the same space without resizing the array.

Tests should pin down contents and outcomes rather than timings. Useful cases are an empty file, lengths just below, at and above 64 KiB and 1 MiB, and a length equal to maxBytes and one byte over it. On Linux a file under /proc, which usually reports zero, covers the growth path, with one limit large enough to read it and another small enough to give TooLarge. The bytes must match exactly, so that an unfilled tail would show up.

@@ -25,8 +25,9 @@
     return file;
 }
 
-// Why the file open on fd cannot be taken, or Read when it can.
-InputFile Examine(int fd, qint64 maxBytes) {
+// Why the file open on fd cannot be taken, or Read when it can; size is then what the file
+// reports, from 0 to maxBytes.
+InputFile Examine(int fd, qint64 maxBytes, qint64& size) {
     // The checks apply to what fd actually opened, after links were followed, so a link to a
     // regular file passes and a link to a pipe is NotRegular.
     struct stat status {};
@@ -34,9 +35,11 @@
         return Failed(Outcome::Unreadable, errno);
     if (!S_ISREG(status.st_mode))
         return Failed(Outcome::NotRegular);
-    // The reported size only screens early; ReadInputFile still counts the bytes it really gets.
+    // The reported size only screens early and suggests a buffer; ReadInputFile still counts the
+    // bytes it really gets.
     if (status.st_size > maxBytes)
         return Failed(Outcome::TooLarge);
+    size = status.st_size;
     return Failed(Outcome::Read);
 }
 
@@ -85,41 +88,49 @@
 InputFile CheckInputFile(const QString& path, qint64 maxBytes) {
     UniqueFd fd;
     InputFile opened = Open(path, fd);
+    qint64 reported = 0; // of use only to ReadInputFile
     // fd stays open while Examine runs and closes on return, so only an outcome, never bytes,
     // comes back.
-    return opened.Read() ? Examine(fd.Get(), maxBytes) : opened;
+    return opened.Read() ? Examine(fd.Get(), maxBytes, reported) : opened;
 }
 
 InputFile ReadInputFile(const QString& path, qint64 maxBytes) {
     UniqueFd fd;
     InputFile file = Open(path, fd);
+    qint64 reported = 0;
     if (file.Read())
-        file = Examine(fd.Get(), maxBytes);
+        file = Examine(fd.Get(), maxBytes, reported);
     if (!file.Read())
         return file;
-    // The size can change meanwhile, and some files report none: never trust it.
+    // The size can change meanwhile, and some files report none: it only chooses the first buffer,
+    // which grows by kPiece when the file proves longer.
     constexpr qint64 kPiece = 64 * 1024;
+    // The most one read asks for, since a system may refuse a very large count.
+    constexpr qint64 kMostPerRead = 1024 * 1024;
+    // One byte more than reported, so the read that meets the end of file needs no growth. Examine
+    // passes no size above maxBytes, so the buffer never exceeds maxBytes + 1.
+    file.bytes.resize(reported > 0 ? reported + 1 : std::min(kPiece, maxBytes + 1));
+    qint64 filled = 0;
     // Reads until end of file or one byte past the limit, which proves the file too large. With
-    // maxBytes 100000, pieces of 65536 and 34465 give 100001 bytes and TooLarge; a file of exactly
-    // 100000 yields 34464 in the second read, then a read of 1 returns 0 and ends the loop.
-    while (file.bytes.size() <= maxBytes) {
-        const qint64 want = std::min(kPiece, maxBytes + 1 - file.bytes.size());
-        const qsizetype had = file.bytes.size();
-        file.bytes.resize(had + want);
-        const ssize_t got = ::read(fd.Get(), file.bytes.data() + had, static_cast<size_t>(want));
-        // An interrupted read is retried after dropping the space grown for it.
-        if (got < 0 && errno == EINTR) {
-            file.bytes.resize(had);
+    // maxBytes 100000, a file of exactly 100000 leaves one spare byte, for which a read returns 0
+    // and ends the loop; one that reports none fills 65536, then 34465 more, and is TooLarge.
+    while (filled <= maxBytes) {
+        if (filled == file.bytes.size())
+            file.bytes.resize(std::min(filled + kPiece, maxBytes + 1));
+        const qint64 want = std::min(kMostPerRead, file.bytes.size() - filled);
+        const ssize_t got = ::read(fd.Get(), file.bytes.data() + filled, static_cast<size_t>(want));
+        // An interrupted read is retried into the same space.
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             return Failed(Outcome::Unreadable, errno);
-        // Shrinks the buffer to what arrived, so a short read leaves no unfilled bytes in it.
-        file.bytes.resize(had + got);
         if (got == 0)
             break;
+        filled += got;
     }
-    if (file.bytes.size() > maxBytes)
+    if (filled > maxBytes)
         return Failed(Outcome::TooLarge);
+    // Shrinks the buffer to what arrived, so no unfilled bytes are left in it.
+    file.bytes.resize(filled);
     return file;
 }
